The removal sweep in the contact fault tests promises that a removal with a failed step can be tried again, but it never makes a second try. It also accepts nearly any value in the position, in the colleague's list and in the contact's own row after a failure.

Wherever the contact is still stored after a failed step, removing her after a new start of the program should leave exactly what an undisturbed removal leaves. Each kind of record should hold either its old or its finished value. Store expectations should name their parts, because one comment already misreads them.

The removal sweep is called anyFailedStepOfARemovalIsToldAndCanBeTriedAgain, and only the first half of that name is true. For each statement it builds a bench, lets that statement fail and checks that the failure is in the log unless a read failed. It then looks at the events, the histories and the colleague's row, and moves on to the next statement. cmdRemoveContact1 is called once per bench, so nothing shows that a second removal works.

The checks after the failure are also loose. The event check asks only that the text ends with 0, and the history check only that it ends with 0-1. The position's contact list, the colleague's contact list and the contact's own row are not compared until the pass in which nothing fails any more. A failed step could leave a wrong key in any of those three places and the sweep would stay green.

Take the events as an example. Before the removal there is one event for key 1 and one for key 0, which reads as 1;0, and a finished removal leaves 0. If a faulty step pointed the first event at key 7, the text would be 7;0. The present check accepts that, since it ends with 0. Comparing it with the old value and the finished value rejects it, because it is neither.

To make that comparison I need the parts of the store separately. At present state() joins six results with spaces into one string, so a caller can compare the whole or nothing. Splitting that string again by position would be fragile, since the city names contain blanks themselves. I prefer a small struct, Stored, with one member for each of the six results, filled by the same six queries in the same order.

A comment already misreads the joined string. In the table for the save, the row for a failed Update Event expects 3 3 1 1-1 for position, colleague, event and history. The comment above it says that only the event stays at key 1 and that the history has moved to 3. The expected value says otherwise: the history key is still 1-1. With named members the row sets event and history side by side, and the comment can say what the value says.

I keep the expected values of that table exactly as they are. A finished save becomes one Stored value, a save whose references did not move becomes another, and each row equals one of the two or differs from it in the members that matter. The row for the failed insert still expects no row of the contact at all, and the row for the failed delete still expects 1|2|1|;3|2|1|Parts. Only the way of writing them changes.

QTest needs a registered type for a data column and a printer for a readable failure. I avoid both by giving Stored a text() that puts each part behind its name. The column left stays a QString, and a failed QCOMPARE prints two strings in which the wrong part can be found at once. The full-disk test compares the same text before and after, so it checks as much as before.

For the either-or check, strayParts compares each member with the value before the removal and with the value of a finished one, and answers the names of those that match neither. The value before is read from the bench after its two additional rows are in, so I need not write it out by hand. I do not demand one exact result for each failing statement. That would tie the sweep to the order of the steps inside the removal, and the sweep is meant to work for whatever statements there are.

The second try needs some thought. Pressing the button again on the same screen is the obvious form, but after a partly failed removal that screen may be cleared, or may still hold the unsaved department. Opening the contact again on the same presenters might then ask whether to save, and the bench answers every question with Yes. A save gives the contact a new key and drops the unused address, which would spoil the comparison.

The bench has restart(), which makes all presenters anew on the same session, as the program's next start does. I use that, open the contact by name, check that she is the current contact under key 1 and remove her without any failure. This keeps the first try's leftovers in the store and discards only the state of the screen. The result must equal gone in all six parts, and the colleague must still have his row.

The second try is possible only where her row has survived, because a contact that is out of the store cannot be opened. So the sweep looks at the contact part of what is left and goes on to the next statement when it is empty. For example, if the statement that deletes her row fails, that part reads 1|2|1| and the new lines run the second removal, where the present lines simply end the pass.

A conditional check can quietly stop checking. I therefore count the second tries and require at least one after the loop. Some statement must take her row out, and when that one fails the row stays, so the count should not be zero. In the last pass I also require that at least five statements were swept: a finished removal changes the contact's row, the position, the colleague, the events and the histories, and I expect at least one statement for each.

Failures inside a helper need care, because QCOMPARE returns only from the function it stands in. After the second try the sweep asks QTest::currentTestFailed(), prints the statement that had failed and returns. Going on would print every later step that gets a second try as well, since the flag stays set, and would hide the one that matters.

What still has to be confirmed by a run is that the removal's steps can be repeated over a partly finished one. I expect so, since cutting a key that is no longer in a list and deleting rows that are already gone should change nothing. The existing checks on the log, on the events and histories of key 0 and on the colleague's row all stay, and the exact comparison at the end of the sweep covers the same six results as before.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace {
 
@@ -31,22 +33,37 @@
     bench.typeContact(u"txtDept"_s, u"Parts"_s);
 }
 
-/// Ann's rows as key:lists:department, then who position, colleague, event and history point to, then the
-/// cities.
-QString state(ContactBench& bench)
-{
-    // Rows in each result are joined by ';' and columns by '|', and the six results by spaces;
-    // untouched data, for instance, reads as an empty Ann part followed by " 1 1 1 1-1 Acme
-    // City;Annville;Bobville;Nowhere".
-    return QStringList{
+/// What the store holds of the records that furnish() puts in, part by part. Rows in a part are joined by ';'
+/// and columns by '|'.
+struct Stored
+{
+    QString contact;   ///< her rows: key, contact list, document list, department
+    QString position;  ///< the contact list of the position
+    QString colleague; ///< the contact list of her colleague
+    QString event;     ///< the contact keys of the events
+    QString history;   ///< the keys of the histories
+    QString cities;    ///< of all addresses
+
+    /// All parts behind their names, so that a failed comparison shows which of them is wrong.
+    [[nodiscard]] QString text() const
+    {
+        return u"contact %1, position %2, colleague %3, event %4, history %5, cities %6"_s.arg(
+            contact, position, colleague, event, history, cities);
+    }
+};
+
+/// Reads all parts as they are now.
+Stored state(ContactBench& bench)
+{
+    // In the order of the members.
+    return Stored{
         bench.cells(u"Select ContactKey,ContactList,DocumentList,Department from Contact where "
                     "FirstName='Ann' order by ContactKey"_s),
         bench.cells(u"Select ContactList from Position"_s),
         bench.cells(u"Select ContactList from Contact where FirstName='Bob'"_s),
         bench.cells(u"Select ContactKey from Event"_s),
         bench.cells(u"Select HistoryKey from History"_s),
-        bench.cells(u"Select City from Address"_s)}
-        .join(u' ');
+        bench.cells(u"Select City from Address"_s)};
 }
 
 /// Lets the i-th statement of @p act fail; answers its text, "" when there were fewer.
@@ -85,6 +102,36 @@
     // kept her AddressKey.
     const Key address = bench.data().getContactDataByKey(bench.current()).key(u"AddressKey").value_or(0);
     QCOMPARE(bench.data().getAddress(address).text(u"City"), u"Annville"_s);
+}
+
+/// The names of the parts of @p left that are neither as in @p before nor as in @p after; "" for none.
+QString strayParts(const Stored& left, const Stored& before, const Stored& after)
+{
+    const std::pair<QString, QString Stored::*> parts[] = {
+        {u"contact"_s, &Stored::contact},     {u"position"_s, &Stored::position},
+        {u"colleague"_s, &Stored::colleague}, {u"event"_s, &Stored::event},
+        {u"history"_s, &Stored::history},     {u"cities"_s, &Stored::cities},
+    };
+    QStringList strays;
+    for (const auto& [name, part] : parts) {
+        const QString& now = left.*part;
+        if (now != before.*part && now != after.*part)
+            strays.append(name);
+    }
+    return strays.join(u',');
+}
+
+/// The contact is still stored: after a new start of the program her removal runs to its end.
+void verifyRemovedAfterRestart(ContactBench& bench, const Stored& gone)
+{
+    // New presenters hold nothing of the first try, neither its screen nor the unsaved department.
+    bench.restart();
+    bench.open(u"Acme"_s, u"Ann Lee"_s);
+    QCOMPARE(bench.current(), Key(1));
+    bench.contact().cmdRemoveContact1();
+    QCOMPARE(state(bench).text(), gone.text());
+    // An empty list would also be read if the colleague himself were gone.
+    QCOMPARE(bench.cells(u"Select FirstName from Contact where FirstName='Bob'"_s), u"Bob"_s);
 }
 
 } // namespace
@@ -166,24 +213,43 @@
     {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("left");
-        const QString cities = u" Acme City;Annville;Bobville"_s;
-        // The text starts with a space because Ann's rows come first in state(), and those are
-        // empty when nothing of hers is read.
-        const QString untouched = u" 1 1 1 1-1"_s + cities + u";Nowhere";
-        QTest::newRow("row not inserted") << u"INSERT INTO Contact "_s << u""_s + untouched;
-        QTest::newRow("journal row") << u"INSERT INTO ContactRecovery"_s
-                                     << u"3|2|1|Parts 3 3 3 3-1"_s + cities;
-        QTest::newRow("old row not deleted")
-            << u"Delete * from Contact"_s << u"1|2|1|;3|2|1|Parts 3 3 3 3-1"_s + cities;
+        const QString inUse = u"Acme City;Annville;Bobville"_s;
+        // A save that reaches its end: one row under the new key 3, every reference moved to it, and
+        // the unused address gone.
+        const Stored saved{.contact = u"3|2|1|Parts"_s,
+                           .position = u"3"_s,
+                           .colleague = u"3"_s,
+                           .event = u"3"_s,
+                           .history = u"3-1"_s,
+                           .cities = inUse};
+        // The new row is there, but the references are still at key 1 and no address was dropped.
+        const Stored unmoved{.contact = saved.contact,
+                             .position = u"1"_s,
+                             .colleague = u"1"_s,
+                             .event = u"1"_s,
+                             .history = u"1-1"_s,
+                             .cities = inUse + u";Nowhere"};
+        Stored noRow = unmoved;
+        noRow.contact = u""_s;
+        QTest::newRow("row not inserted") << u"INSERT INTO Contact "_s << noRow.text();
+        QTest::newRow("journal row") << u"INSERT INTO ContactRecovery"_s << saved.text();
+        Stored twoRows = saved;
+        twoRows.contact = u"1|2|1|;3|2|1|Parts"_s;
+        QTest::newRow("old row not deleted") << u"Delete * from Contact"_s << twoRows.text();
         QTest::newRow("new key not found")
-            << u"Select * from Contact where firstName="_s << u"3|2|1|Parts"_s + untouched;
-        // Only the event stays at key 1; the position, Bob's list and the history have moved to 3.
-        QTest::newRow("event not moved") << u"Update Event"_s << u"3|2|1|Parts 3 3 1 1-1"_s + cities;
+            << u"Select * from Contact where firstName="_s << unmoved.text();
+        // The history stays at key 1 together with the event; the two lists have moved to 3.
+        Stored eventStays = saved;
+        eventStays.event = unmoved.event;
+        eventStays.history = unmoved.history;
+        QTest::newRow("event not moved") << u"Update Event"_s << eventStays.text();
         // If any of the three reads of address use fails, Nowhere is kept while everything else is
         // saved.
+        Stored addressStays = saved;
+        addressStays.cities = unmoved.cities;
         for (const QString& table : {u"Address"_s, u"Contact"_s, u"Company"_s})
             QTest::addRow("clean-up cannot read %s", qPrintable(table))
-                << u"Select AddressKey from "_s + table << u"3|2|1|Parts 3 3 3 3-1"_s + cities + u";Nowhere";
+                << u"Select AddressKey from "_s + table << addressStays.text();
     }
     // Unlike failing(), this interceptor throws on every statement with the prefix, not only the
     // first.
@@ -200,39 +266,65 @@
         });
         bench.contact().cmdUpdateContact1();
         bench.data().database().setInterceptor({});
-        QCOMPARE(state(bench), left);
+        QCOMPARE(state(bench).text(), left);
     }
 
     void anyFailedStepOfARemovalIsToldAndCanBeTriedAgain()
     {
-        // Ann's rows, the position list and Bob's list are empty, which gives the three leading
-        // spaces. Only the event and history of key 0 are left, and every address remains.
-        const QString gone = u"   0 0-1 Acme City;Annville;Bobville;Nowhere"_s;
+        // Her row is gone and no list names her. Only the event and history of key 0 are left, and
+        // every address remains.
+        const Stored gone{.contact = u""_s,
+                          .position = u""_s,
+                          .colleague = u""_s,
+                          .event = u"0"_s,
+                          .history = u"0-1"_s,
+                          .cities = u"Acme City;Annville;Bobville;Nowhere"_s};
+        int triedAgain = 0;
         for (size_t i = 0;; ++i) {
             ContactBench bench;
             furnish(bench);
             // These event and history rows point at key 0, nobody, and must outlive Ann's removal.
             bench.run(u"Insert into Event(Event,ContactKey) Values('Rest',0)"_s);
             bench.run(u"Insert into History(HistoryKey,ContactKey,ContactCount) Values('0-1',0,1)"_s);
+            const Stored before = state(bench);
             // Yes confirms the removal question.
             bench.world.prompts.acceptAll(Answer::Yes);
             const QString failed = failing(bench, i, [&] { bench.contact().cmdRemoveContact1(); });
             // With nothing left to fail, the removal has run to its end, and the store must match
             // gone exactly.
             if (failed.isEmpty()) {
-                QCOMPARE(state(bench), gone);
+                QCOMPARE(state(bench).text(), gone.text());
+                // Five parts have changed, each by a statement of its own at least, so a shorter
+                // sweep has missed some.
+                QVERIFY(i >= 5);
                 break;
             }
             // A failure must be reported in the log, unless the statement that failed was a read.
             QVERIFY2(bench.world.errorLog().contains(u"failed on purpose"_s) ||
                          failed.startsWith(u"Select"_s),
                      qPrintable(failed));
-            // Whatever fails, nobody else's events and histories go, and the rest of the steps is done.
-            QVERIFY2(bench.cells(u"Select ContactKey from Event"_s).endsWith(u'0'), qPrintable(failed));
-            QVERIFY2(bench.cells(u"Select HistoryKey from History"_s).endsWith(u"0-1"_s), qPrintable(failed));
+            // Whatever fails, nobody else's events and histories go.
+            const Stored left = state(bench);
+            QVERIFY2(left.event.endsWith(u'0'), qPrintable(failed));
+            QVERIFY2(left.history.endsWith(u"0-1"_s), qPrintable(failed));
+            // A step is done or not done: no part may hold a third value.
+            const QString strays = strayParts(left, before, gone);
+            QVERIFY2(strays.isEmpty(), qPrintable(failed + u" spoils " + strays));
             // Bob's row must survive even though his list names Ann.
             QCOMPARE(bench.cells(u"Select FirstName from Contact where FirstName='Bob'"_s), u"Bob"_s);
+            // Only a contact that is still stored can be opened and removed once more.
+            if (left.contact.isEmpty())
+                continue;
+            ++triedAgain;
+            verifyRemovedAfterRestart(bench, gone);
+            // A failed check returns only from the helper, so the step is named here.
+            if (QTest::currentTestFailed()) {
+                qInfo("step %s", qPrintable(failed));
+                return;
+            }
         }
+        // At least the failed deletion of her row must have led to a second try.
+        QVERIFY(triedAgain > 0);
     }
 
     // With the file unable to grow, a save with 600,000 characters of notes fails as a whole. Once
@@ -241,7 +333,7 @@
     {
         ContactBench bench;
         furnish(bench);
-        const QString before = state(bench);
+        const QString before = state(bench).text();
         bench.typeContact(u"txtContactNotes"_s, QString(600'000, u'n'));
         sqlite3* const handle = bench.data().database().handle();
         // SQLite fails any write that needs a new page with SQLITE_FULL, so the large notes cannot
@@ -250,7 +342,7 @@
                      nullptr); // no page more than there are
         bench.world.prompts.acceptAll(Answer::Ok);
         bench.contact().cmdUpdateContact1();
-        QCOMPARE(state(bench), before);
+        QCOMPARE(state(bench).text(), before);
         QVERIFY(bench.world.prompts.asked().last().contains(u"The database is as it was before."));
         // Key 1 shows Ann was not re-keyed by the failed save.
         QCOMPARE(bench.current(), Key(1));
